When some of the menu logic tests fail, the message does not say what went wrong. Mismatched rectangles and positions are not printed as coordinates, and the clock set-up kind is not named. A failed formation check does not say which editor rows were pressed or what the slots hold, and a misplaced replay row is not identified. The formation editor test also reads the rook row's right image without first confirming that there is one. Failures should state the case and the values involved, and a missing image should fail cleanly. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but several of them report failures badly. The main cause is the types being compared. `plat::Rect` and `plat::Vec2` have a defaulted `operator==` and no stream output, so `EXPECT_EQ` can compare them but GoogleTest has nothing readable to print. It falls back to a dump of the object's bytes. `ClockSetup::Kind` is a scoped enum, so at best a failure shows its underlying number and never the enumerator's name.

The landscape case of the formation editor shows the effect. It expects `rows[0].button` to be `{876, 287, 168, 84}`. Suppose the layout gave an x of 877. Today the message shows two 16-byte objects, one starting with `6D-03 00-00` and the other with `6C-03 00-00` on a little-endian machine. Whoever reads it has to decode hexadecimal to learn that the left edge is one pixel off. With the new check the same failure reads "got {877, 287, 168, 84}, want {876, 287, 168, 84}", and the cause is probably a rounding step.

The formation loop has a different weakness: it does not identify the case. A wrong `FormationText` does print the expected text, but "0123" is the expected text of three cases: no presses, `{3, 3}` and `{0, 0}`. A failure in one of them cannot be told from a failure in the others. The pair check is worse. `EXPECT_NE` on two booleans can only report "true vs true" or "false vs false", without the slot numbers or their contents.

To put values on that, take the case `{0, 1, 2}` and suppose that the press on row 1 did nothing. Slots 1 and 5 then keep "Blu" and "Rosso", the pair check still passes, and the text becomes "1346" where "3456" is expected. Today both texts are printed but the presses are not. With a trace, the failure also says "rows pressed '012'". If instead the press left both slots blue, the pair check would say "slots 1 and 5 hold 'Blu' and 'Blu'", where today it says only that true equals true.

For the geometry types I considered giving GoogleTest a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. That overload has to live in namespace `plat` to be found, and this is a single test source. If another test source in the same program prints a `plat::Rect` without the same overload, the two instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a larger step than these tests need.

So I keep everything in the unnamed namespace. A small template, `Same`, compares two values with their own `operator==` and returns a `testing::AssertionResult`, whose failure text gives both values through a `Text` overload for `plat::Rect` or `plat::Vec2`. `EXPECT_TRUE` prints the source expression along with that text, so the name of the checked member, such as `l.boardNext`, still appears in the message. The extra parentheses around the braced rectangles are no longer needed either, because the commas now sit inside a function call.

The strictness does not change, because `Same` uses the same equality that `EXPECT_EQ` uses. That matters for `plat::Vec2`, whose members are floats. I do not want to slip in a tolerance while improving messages, so the comparison stays exact. The one limit is in the display: `std::to_string` prints six decimals, so an anchor that is off by less than that would print like the wanted value. The check would still fail, and the coordinates here are whole numbers, so I accept this.

For the kinds, I leave the `EXPECT_EQ` on the enum alone and append the names. I could compare the names as strings instead, but then two different invalid values would both map to the fallback text and count as equal. In the table of `ReadClockSetup` inputs, a wrong result now reads for example "read as Clocks, not Refused", under the trace that already gives the minutes and seconds. In the view test I store the kind that `ReadClockSetup` returns in a local, so that the comparison and the message use the same value.

The replay row loop needs a trace because every row passes through the same few lines. The names alone do not tell the rows apart: "1" occurs twice and "2" three times. The number of rows named "2" already passed, which is `j`, separates them. The first "1" is seen with `j` at 0 and the second with `j` at 1, while the three "2" rows have 0, 1 and 2. If the second "2" landed at y -300, the message would give its position as got, {500, -310} as wanted, and "row '2' after 1 placed rows" as the place.

One spot is more than a matter of wording. The formation editor test dereferences `rows[0].rightImage`, which is an optional, without checking it. If the layout ever left the rook row without its second image, that would be undefined behaviour and not a test failure. An `ASSERT_TRUE` on `has_value()` before it turns this into an ordinary failure. It has to be an assertion and not an expectation, because the next line cannot run safely without the value. The price is that the later screen sizes in that test go unchecked in that situation, which is reasonable when the row itself is wrong.

The gender checks on the slots already print the index `i`, but not the text found there. When one fails, the useful question is whether the slot holds the other gender's word or something else entirely. I therefore add the slot's content to both messages, in the same quoted form as the pair check.

No program code is involved, and the inputs and expected values in the tables stay as they are. With the layouts and texts as these tests already expect them, each check should pass as before, and the added assertion should hold because the following line already relies on that image. What this pins down beyond today is small: the rook row must have a right image at 720x1280, stated explicitly. To confirm the messages themselves, I would change one expected rectangle and one expected formation text by hand, read the output, and put them back.

@@ -19,6 +19,31 @@
   int32_t startMs;
   int32_t addedMs;
 };
+
+// GoogleTest cannot print these types readably, so a failed check spells them out.
+const char* KindName(ClockSetup::Kind kind) {
+  switch (kind) {
+    case ClockSetup::Kind::Refused: return "Refused";
+    case ClockSetup::Kind::NoClocks: return "NoClocks";
+    case ClockSetup::Kind::Clocks: return "Clocks";
+  }
+  return "an unknown kind";
+}
+
+std::string Text(const plat::Rect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+         ", " + std::to_string(r.h) + "}";
+}
+
+std::string Text(const plat::Vec2& v) {
+  return "{" + std::to_string(v.x) + ", " + std::to_string(v.y) + "}";
+}
+
+template <typename T>
+testing::AssertionResult Same(const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
+}
 
 }  // namespace
 
@@ -56,7 +81,7 @@
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(std::string("minutes '") + c.minutes + "' seconds '" + c.seconds + "'");
     const ClockSetup s = menu::ReadClockSetup(c.minutes, c.seconds);
-    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(s.kind, c.kind) << "read as " << KindName(s.kind) << ", not " << KindName(c.kind);
     if (s.kind == K::Clocks) {
       EXPECT_EQ(s.startMs, c.startMs);
       EXPECT_EQ(s.addedMs, c.addedMs);
@@ -114,7 +139,9 @@
     EXPECT_EQ(v.secondsNote, c.secondsNote);
     EXPECT_EQ(v.summary, c.summary);
     // The view never disagrees with what Continue does.
-    EXPECT_EQ(v.setup.kind, menu::ReadClockSetup(c.minutes, c.seconds).kind);
+    const ClockSetup::Kind onContinue = menu::ReadClockSetup(c.minutes, c.seconds).kind;
+    EXPECT_EQ(v.setup.kind, onContinue)
+        << "the view has " << KindName(v.setup.kind) << ", Continue " << KindName(onContinue);
   }
 }
 
@@ -136,14 +163,18 @@
   for (const Case& c : cases) {
     menu::FormationSlots slots = menu::DefaultFormation();
     for (int row : c.whitePresses) menu::PressFormationRow(slots, row);
+    std::string presses;
+    for (int row : c.whitePresses) presses += std::to_string(row);
+    SCOPED_TRACE("rows pressed '" + presses + "'");
     EXPECT_EQ(menu::FormationText(slots), c.text);
     // Each pair keeps exactly one blue piece, and the red values keep their gender.
     for (auto [a, b] : {std::pair{0, 6}, {1, 5}, {2, 4}})
-      EXPECT_NE(slots[a] == "Blu", slots[b] == "Blu");
+      EXPECT_NE(slots[a] == "Blu", slots[b] == "Blu")
+          << "slots " << a << " and " << b << " hold '" << slots[a] << "' and '" << slots[b] << "'";
     for (int i : {0, 6, 3})
-      EXPECT_TRUE(slots[i] == "Blu" || slots[i] == "Rossa") << i;
+      EXPECT_TRUE(slots[i] == "Blu" || slots[i] == "Rossa") << "slot " << i << " holds '" << slots[i] << "'";
     for (int i : {1, 5, 2, 4})
-      EXPECT_TRUE(slots[i] == "Blu" || slots[i] == "Rosso") << i;
+      EXPECT_TRUE(slots[i] == "Blu" || slots[i] == "Rosso") << "slot " << i << " holds '" << slots[i] << "'";
   }
   menu::FormationSlots slots = menu::DefaultFormation();
   menu::PressFormationRow(slots, 0);
@@ -204,13 +235,14 @@
   const float expectedY[] = {-105, -310, -515};
   int j = 0;
   for (auto& c : container.children) {
+    SCOPED_TRACE("row '" + c->name + "' after " + std::to_string(j) + " placed rows");
     if (c->name != "2") {
-      EXPECT_EQ(c->rect.anchoredPosition, (plat::Vec2{7, 7}));
+      EXPECT_TRUE(Same(c->rect.anchoredPosition, plat::Vec2{7, 7}));
       continue;
     }
-    EXPECT_EQ(c->rect.anchoredPosition, (plat::Vec2{500, expectedY[j]}));
-    EXPECT_EQ(c->rect.anchorMin, (plat::Vec2{0, 1}));
-    EXPECT_EQ(c->rect.anchorMax, (plat::Vec2{0, 1}));
+    EXPECT_TRUE(Same(c->rect.anchoredPosition, plat::Vec2{500, expectedY[j]}));
+    EXPECT_TRUE(Same(c->rect.anchorMin, plat::Vec2{0, 1}));
+    EXPECT_TRUE(Same(c->rect.anchorMax, plat::Vec2{0, 1}));
     EXPECT_FLOAT_EQ(c->rect.scale.x, 0.8f);
     EXPECT_FLOAT_EQ(c->rect.scale.y, 1.0f);
     ++j;
@@ -218,45 +250,46 @@
   EXPECT_EQ(j, 3);
 
   const menu::RowPlacement p = menu::PlaceRow(800, 4);
-  EXPECT_EQ(p.anchoredPosition, (plat::Vec2{400, -925}));
+  EXPECT_TRUE(Same(p.anchoredPosition, plat::Vec2{400, -925}));
   EXPECT_FLOAT_EQ(p.scale.x, 1.0f);
 }
 
 TEST(MenuEditors, FormationRowsScaleWithTheScreen) {
   // 720x1280: u = 2/3 and the rook row spans x 260..460.
   auto rows = menu::LayoutFormationEditor(720, 1280);
-  EXPECT_EQ(rows[0].button, (plat::Rect{260, 340, 200, 100}));
-  EXPECT_EQ(rows[0].leftImage, (plat::Rect{260, 340, 100, 100}));
-  EXPECT_EQ(*rows[0].rightImage, (plat::Rect{360, 340, 100, 100}));
+  EXPECT_TRUE(Same(rows[0].button, plat::Rect{260, 340, 200, 100}));
+  EXPECT_TRUE(Same(rows[0].leftImage, plat::Rect{260, 340, 100, 100}));
+  ASSERT_TRUE(rows[0].rightImage.has_value());
+  EXPECT_TRUE(Same(*rows[0].rightImage, plat::Rect{360, 340, 100, 100}));
   EXPECT_EQ(rows[2].button.y, 640);
-  EXPECT_EQ(rows[3].button, (plat::Rect{310, 790, 100, 100}));
+  EXPECT_TRUE(Same(rows[3].button, plat::Rect{310, 790, 100, 100}));
   EXPECT_FALSE(rows[3].rightImage.has_value());
 
   rows = menu::LayoutFormationEditor(1080, 1920);  // u = 1
-  EXPECT_EQ(rows[0].button, (plat::Rect{390, 510, 300, 150}));
-  EXPECT_EQ(rows[1].button, (plat::Rect{390, 735, 300, 150}));
-  EXPECT_EQ(rows[2].button, (plat::Rect{390, 960, 300, 150}));
-  EXPECT_EQ(rows[3].button, (plat::Rect{465, 1185, 150, 150}));
+  EXPECT_TRUE(Same(rows[0].button, plat::Rect{390, 510, 300, 150}));
+  EXPECT_TRUE(Same(rows[1].button, plat::Rect{390, 735, 300, 150}));
+  EXPECT_TRUE(Same(rows[2].button, plat::Rect{390, 960, 300, 150}));
+  EXPECT_TRUE(Same(rows[3].button, plat::Rect{465, 1185, 150, 150}));
 
   rows = menu::LayoutFormationEditor(1920, 1080);  // landscape: u = H / 1920
-  EXPECT_EQ(rows[0].button, (plat::Rect{876, 287, 168, 84}));
+  EXPECT_TRUE(Same(rows[0].button, plat::Rect{876, 287, 168, 84}));
 }
 
 TEST(MenuEditors, SkinChooserUsesRealScale) {
   const auto l = menu::LayoutSkinChooser(1080, 1920);
-  EXPECT_EQ(l.boardFrame, (plat::Rect{390, 560, 300, 300}));
-  EXPECT_EQ(l.boardPreview, (plat::Rect{410, 580, 260, 260}));
-  EXPECT_EQ(l.piecesFrame, (plat::Rect{390, 1060, 300, 300}));
-  EXPECT_EQ(l.piecesPreview, (plat::Rect{410, 1080, 260, 260}));
-  EXPECT_EQ(l.boardPrevious, (plat::Rect{265, 660, 100, 100}));
-  EXPECT_EQ(l.boardNext, (plat::Rect{715, 660, 100, 100}));
-  EXPECT_EQ(l.piecesPrevious, (plat::Rect{265, 1160, 100, 100}));
-  EXPECT_EQ(l.piecesNext, (plat::Rect{715, 1160, 100, 100}));
+  EXPECT_TRUE(Same(l.boardFrame, plat::Rect{390, 560, 300, 300}));
+  EXPECT_TRUE(Same(l.boardPreview, plat::Rect{410, 580, 260, 260}));
+  EXPECT_TRUE(Same(l.piecesFrame, plat::Rect{390, 1060, 300, 300}));
+  EXPECT_TRUE(Same(l.piecesPreview, plat::Rect{410, 1080, 260, 260}));
+  EXPECT_TRUE(Same(l.boardPrevious, plat::Rect{265, 660, 100, 100}));
+  EXPECT_TRUE(Same(l.boardNext, plat::Rect{715, 660, 100, 100}));
+  EXPECT_TRUE(Same(l.piecesPrevious, plat::Rect{265, 1160, 100, 100}));
+  EXPECT_TRUE(Same(l.piecesNext, plat::Rect{715, 1160, 100, 100}));
 
   // 540x960: s = 0.5, and an odd size keeps the truncated halves.
   const auto h = menu::LayoutSkinChooser(540, 960);
-  EXPECT_EQ(h.boardFrame, (plat::Rect{195, 280, 150, 150}));
-  EXPECT_EQ(h.boardNext, (plat::Rect{358, 330, 50, 50}));  // 357.5 rounds up
+  EXPECT_TRUE(Same(h.boardFrame, plat::Rect{195, 280, 150, 150}));
+  EXPECT_TRUE(Same(h.boardNext, plat::Rect{358, 330, 50, 50}));  // 357.5 rounds up
   const auto o = menu::LayoutSkinChooser(541, 961);
   EXPECT_EQ(o.boardFrame.x, 270 - 75);  // 150 * 961/1920 = 75.08
 }
